The income and expenditure table offers four amount selectors for its formula columns, but the tests exercise three of them. No test column uses "f", the income of the months of the span, so a mix-up with cumulative income or with expenditure would go unnoticed.

Please cover "f" alone and with keys, for tables whose rows are budget codes, units and items. Show it beside the other selectors over several spans, including a single month and the full year. The leaf-row totals should also be checked for more than the first amount column, since printed totals rest on them.

A formula column of this table starts with a selector: "L" and "l" for the cumulative amounts of F = 1 and F = -1, "F" and "f" for the same two restricted to the months of the span. The present test columns are built from "l", "L", "F" and keys without a selector. "f" is documented in the same place as the other three, but no expectation depends on it.

That gap matters because "f" differs from each neighbour in one respect. If it were read as "l", it would ignore the start month; if it were read as "F", it would show expenditure instead of income. Either mistake leaves the present checks green, because none of them has a column whose text would change.

The fixture data already separates these readings. The record of 1000 with F = -1 is in month "01", while the 100.10 of the same unit and the same code 010101 is in month "03". For a span from "03" to "05", cumulative income includes both amounts and span income should include the second one alone. So I need no new records, which would also disturb the other expected tables. I only mark the 1000 record as lying before the span, as the 0.01 expenditure record is already marked, because the new expectations depend on that.

The budget-code table of type 41 is the natural first place. Its last column is the bare "l", and I put a bare "f" next to it. For row 010101 the present cells end in 1100.1 and the leaf flag 1. With the extra column they end in 1100.1, 100.1 and the flag. The parent row 01 shows 1300.3 and then 300.3, so the sums of the parents are checked for the span as well. Read as "l", the new cell of 010101 would be 1100.1; read as "F", it would be 30.05. Both mistakes now fail on that row.

The same test adds up the leaf rows, but it does so for cell 2 alone, the "l;1;" column, and expects 300.30. A totals error confined to another column would pass. I move this sum into a small fixture helper that returns a total for every amount column. It starts at cell 2, after code and name, and stops before the last cell, which is the leaf flag. For the type 41 table it gives "300.30 80.05 80.06 1300.30 300.30", so the old figure is still checked in first position and the others stand beside it.

I considered a second loop inside the test instead of a helper. However, I want the same totals in a new test, and two copies of the leaf condition could drift apart. The helper returns a std::string like Rows and Lines, so a failing comparison prints readably. It keeps the addition in Amount, so the totals are exact cents and no floating-point tolerance comes in.

Keys need their own cases, because a column with keys also has to match codes. In the units table of type 4, the present check uses the span "01" to "12", where span and cumulative income are equal, so an "f;0101;" column there would prove little. I therefore load a second table from "04" to "12". Unit 1 keeps 1100.1 under "l;0101;" but is blank under "f;0101;", while unit 2 shows 200.2 under both. An "F;01;02;" column beside them gives 59 for unit 2 and confirms that a span selector accepts two 类 keys.

The table of items against code pairs has a special key, "01-", for a record without a 目节 code. The present "l;01-;" column shows 1000 for item 3. An "f;01-;" column over "03" to "05" must be blank there, because that record belongs to month "01". An "f;0101-01;" column must show 300.3 for item 1, the same as its cumulative counterpart. Together they show that the month restriction works along with pair keys and does not simply blank the column.

The bounds of the span deserve a test of their own, with all four selectors side by side. I use units as rows because two rows are enough to read each case. The span "03" to "03" pins both ends as inclusive: unit 1 must show 100.1 and 30.05 for the span beside 1100.1 and 30.06 cumulative. If either bound were exclusive, the two span cells would be blank. Unit 2 has nothing up to that month, so its four amounts are empty.

Two more spans complete it. From "04" to "05", unit 1 has blank span cells and full cumulative ones, while unit 2 shows 200.2 and 50 under both kinds. From "01" to "12" the span covers everything, so "f" must equal "l" and "F" must equal "L". The leaf totals are checked for each span; in the middle case they are "200.20 1300.30 50.00 80.06".

There is one interaction left to pin down: the removal of empty rows. A unit with cumulative income but none in the span should disappear from a table whose sole amount column is "f". With the span "04" to "05" and removal switched on, I expect the row of unit 2 with 200.2 and no row for unit 1. This shows that emptiness is judged by the columns of the table and not by the mere existence of records.

I avoid expecting an amount below one, such as the 0.01 record on its own, because how such a figure is written is a formatting question and does not belong here. The new expectations rest on the documented meaning of the selectors and on number texts of the kind the present tables already contain. The checks of the stored type and of the conditions stay as they are, and the program itself needs no change.

@@ -19,7 +19,7 @@
         Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,2,'基本支出','1')");
         Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,3,'上年结余','2')");
         // The summary's rows of both units and a last-year balance row of unit 1.
-        AddP1(*m_central, 1, "01", 3, "010101", "", -1, 1000);
+        AddP1(*m_central, 1, "01", 3, "010101", "", -1, 1000); // before the span
         AddP1(*m_central, 1, "03", 1, "010101", "0101", -1, 100.10);
         AddP1(*m_central, 1, "03", 2, "010101", "0102", 1, 30.05);
         AddP1(*m_central, 1, "02", 2, "010101", "0102", 1, 0.01); // before the span
@@ -66,29 +66,38 @@
         return Lines(out);
     }
     static std::string Lines(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
+    // The totals of the leaf rows, one per amount column (between the name and the leaf flag).
+    static std::string LeafTotals(const CYsSheet1Doc &doc) {
+        QStringList totals;
+        for (int column = 2; column < doc.m_rows.value(0).size() - 1; ++column) {
+            Amount total;
+            for (int row = 0; row < doc.RowCount(); ++row)
+                if (doc.IsLeafRow(row))
+                    total += Amount::FromText(doc.m_rows[row][column]);
+            totals << total.Text();
+        }
+        return totals.join(u' ').toStdString();
+    }
 };
 
 TEST_F(YsSheet1DocTest, ItemColumnsSumTheBudgetCodesBelowEachRow) {
     // Income of item 1 (cumulative), expenditure of item 2 in the span, keys without a
-    // selector (cumulative of F = 1), and the selector alone (every F = -1 record).
-    auto doc = Table(41, {"l;1;", "F;2", "1;2", "l"}, Span("03", "05"));
+    // selector (cumulative of F = 1), and the selectors alone (every F = -1 record up to the
+    // end month, then those of the span).
+    auto doc = Table(41, {"l;1;", "F;2", "1;2", "l", "f"}, Span("03", "05"));
     EXPECT_EQ(doc->Type(), 41);
     EXPECT_EQ(Rows(*doc), Lines({
-                              "01|科目01|300.3|30.05|30.06|1300.3|0",
-                              "  0101|  科目0101|300.3|30.05|30.06|1300.3|0",
-                              "    010101|    科目010101|100.1|30.05|30.06|1100.1|1",
-                              "    010102|    科目010102|200.2|||200.2|1",
-                              "02|科目02||50|50||0",
-                              "  0201|  科目0201||50|50||0",
-                              "    020101|    科目020101||50|50||1",
-                              "03|科目03|||||1",
+                              "01|科目01|300.3|30.05|30.06|1300.3|300.3|0",
+                              "  0101|  科目0101|300.3|30.05|30.06|1300.3|300.3|0",
+                              "    010101|    科目010101|100.1|30.05|30.06|1100.1|100.1|1",
+                              "    010102|    科目010102|200.2|||200.2|200.2|1",
+                              "02|科目02||50|50|||0",
+                              "  0201|  科目0201||50|50|||0",
+                              "    020101|    科目020101||50|50|||1",
+                              "03|科目03||||||1",
                           }));
     // The parents are no leaves: the totals of the leaves are the table's sums.
-    Amount total;
-    for (int row = 0; row < doc->RowCount(); ++row)
-        if (doc->IsLeafRow(row))
-            total += Amount::FromText(doc->m_rows[row][2]);
-    EXPECT_EQ(total.Text(), QStringLiteral("300.30"));
+    EXPECT_EQ(LeafTotals(*doc), "300.30 80.05 80.06 1300.30 300.30");
 
     // Without full codes the levels show only their own part; empty rows go.
     CTgSheetConditions short_ = Span("03", "05", true);
@@ -109,6 +118,9 @@
     // Rows units, columns 项 codes keyed by their 款 code and by a 类 code.
     auto doc = Table(4, {"l;0101;", "L;02;"}, Span("01", "12"));
     EXPECT_EQ(Rows(*doc), Lines({"1|一号单位|1100.1||1", "2|二号单位|200.2|59|1"}));
+    // From April on unit 1 has only its cumulative income.
+    doc = Table(4, {"l;0101;", "f;0101;", "F;01;02;"}, Span("04", "12"));
+    EXPECT_EQ(Rows(*doc), Lines({"1|一号单位|1100.1|||1", "2|二号单位|200.2|200.2|59|1"}));
     // Rows 类款项目节 pairs, columns items: each 项 code with its 目节 codes below it.
     CTgSheetConditions c = Span("03", "05", true);
     c.units = QStringLiteral("1");
@@ -129,12 +141,13 @@
     AddP1(*m_central, 1, "04", 3, "03", "0101", 1, 7.5);
     // Rows items, columns pairs keyed at every level; a record without a 目节 code keys as "01-".
     auto doc = Table(
-        17, {"l;010101-0101;", "l;0101-01;", "F;01-0102;02-01;", "L;020101-0101;", "l;01-;", "F;03-01;"},
+        17, {"l;010101-0101;", "l;0101-01;", "F;01-0102;02-01;", "L;020101-0101;", "l;01-;", "F;03-01;",
+             "f;0101-01;", "f;01-;"},
         Span("03", "05"));
     EXPECT_EQ(Rows(*doc), Lines({
-                              "1|财政拨款|100.1|300.3|||||1",
-                              "2|基本支出|||80.05|50|||1",
-                              "3|上年结余|||||1000|7.5|1",
+                              "1|财政拨款|100.1|300.3|||||300.3||1",
+                              "2|基本支出|||80.05|50|||||1",
+                              "3|上年结余|||||1000|7.5|||1",
                           }));
     // Rows pairs, columns units: one record feeds its 类款项 rows and the 目 and 节 rows below its
     // 项 code, in two columns where it is listed twice; the 03 line reaches the rows of 03 filled
@@ -156,6 +169,29 @@
                               "      03010101|      科目01|||7.5|7.5|0",
                               "        0301010101|        科目0101|||7.5|7.5|1",
                           }));
+}
+
+TEST_F(YsSheet1DocTest, SpanSelectorsTakeTheMonthsFromStartToEnd) {
+    // Income and expenditure of the span, each beside its cumulative amount up to the end month.
+    struct Case {
+        const char *start, *end, *unit1, *unit2, *totals;
+    };
+    const Case cases[] = {
+        {"03", "03", "1|一号单位|100.1|1100.1|30.05|30.06|1", "2|二号单位|||||1",
+         "100.10 1100.10 30.05 30.06"},
+        {"04", "05", "1|一号单位||1100.1||30.06|1", "2|二号单位|200.2|200.2|50|50|1",
+         "200.20 1300.30 50.00 80.06"},
+        {"01", "12", "1|一号单位|1100.1|1100.1|30.06|30.06|1", "2|二号单位|200.2|200.2|59|59|1",
+         "1300.30 1300.30 89.06 89.06"},
+    };
+    for (const Case &k : cases) {
+        auto doc = Table(4, {"f", "l", "F", "L"}, Span(k.start, k.end));
+        EXPECT_EQ(Rows(*doc), Lines({k.unit1, k.unit2})) << k.start << k.end;
+        EXPECT_EQ(LeafTotals(*doc), k.totals) << k.start << k.end;
+    }
+    // Income before the span does not keep the row of unit 1.
+    auto doc = Table(4, {"f"}, Span("04", "05", true));
+    EXPECT_EQ(Rows(*doc), Lines({"2|二号单位|200.2|1"}));
 }
 
 TEST_F(YsSheet1DocTest, TypeIsStoredPerFormAndConditionsAreChecked) {
